Making, removing and renaming folders fails at once when another program, such as a virus scanner or the search indexer, still has something open there. A folder whose last files are already being deleted is refused as not empty. A name that is on its way out cannot be made again. A rename is denied because of a handle that closes a moment later. These calls should ride out such short interference and then give their usual result. A lasting failure must still report its error, and may take up to about a third of a second longer. A folder that really holds something should still be refused without a wait.

MakeFolder, RemoveEmptyFolder and MoveWithinVolume each make one attempt and turn its outcome straight into a SysStatus. That is right when the cause of a failure is lasting. On Windows, however, a good share of folder failures come from a handle that some other process holds for a few milliseconds, and a single attempt cannot tell the two apart.

The first case is deletion. Windows can mark a file or folder for deletion and keep its name listed until the last handle closes. RemoveLinkItself deletes in just this way: it sets a FILE_DISPOSITION_INFO and relies on the handle closing. Its comment says the link goes when the local handle goes out of scope, but that only holds when nobody else has the link open. If a scanner does, the call reports success while the name is still there, and removing the parent next gives ERROR_DIR_NOT_EMPTY.

The second case is making a folder where one is just leaving. CreateDirectoryW fails on such a name, normally with ERROR_ACCESS_DENIED. MakeFolder then asks IsFolder, which cannot confirm a folder that is marked for deletion, so the first error is returned. A leaving parent has the same effect on its child, and MakeFolderChain does not climb then, because it climbs only on ERROR_PATH_NOT_FOUND.

The third case is the rename. MoveFileExW on a folder is denied while a file inside it is open, and it gives a sharing violation when the folder itself is held without delete sharing. The swap code moves plan.target to plan.aside through this function, so a brief scan of one file can fail a step of a swap. Whether that code tries again by itself still has to be checked, but a short wait here does no harm either way.

I put the repetition into one small template, RetryWhilePassing, which takes the attempt and a question about its error. It pauses 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of pauses. Growing pauses suit the problem: most handles close almost at once, and a stubborn one should not be polled hard. The error returned is always that of the last attempt, so a lasting failure still reads as what it is.

The question matters more than the loop. Retrying on every error would slow down answers that are already final, such as a file standing where a folder is wanted. So each operation names the errors that can pass. Where the file system offers evidence that something is leaving, the operation asks for that evidence as well.

For a single name, the evidence is a mismatch between two calls. A name marked for deletion still appears in its parent's listing, which is what PathExists looks at, while GetFileAttributesW refuses it with ERROR_ACCESS_DENIED. IsNameLeaving requires both. An ordinary folder has readable attributes, and a missing name is not listed, so neither causes a pause. MakeFolder asks this about the path and about its parent. Once a leaving parent is gone, the next attempt gives ERROR_PATH_NOT_FOUND, and MakeFolderChain then climbs as it does for any missing parent.

For a folder that is refused as not empty, IsEmptyingOut lists the entries and stops at the first one whose attributes can be read, since that entry is staying. I deliberately do not use IsNameLeaving here. An entry that vanishes between the listing and the check would fail that test because it is no longer listed, although its disappearance is exactly the good news. With the simpler check, a vanished entry counts as leaving and the removal is tried again. Restore code calls RemoveEmptyFolder on working folders that may legitimately still have contents, so the immediate refusal is worth this extra listing.

Take a folder \\?\C:\w\old whose only entry, a.db, is marked for deletion while a scanner holds it for another 25 milliseconds. Today RemoveDirectoryW fails once and the caller gets ERROR_DIR_NOT_EMPTY, which is 145. With the wait, the first attempt fails the same way, the second comes after 10 milliseconds and fails too, and the third comes after 30 milliseconds in total, finds the folder empty and works. If a.db is an ordinary file, its attributes are readable, and 145 comes back after the first attempt in both versions.

The rename is less exact. ERROR_ACCESS_DENIED from MoveFileExW may mean an open file inside the folder or a real lack of rights, and I know of no cheap check that separates them. So a move that is denied for good now takes 310 milliseconds of pauses longer before it returns the same error 5. ERROR_ALREADY_EXISTS is different: it is retried only if the target name is leaving, so an ordinary existing target is refused immediately. The flags do not change, so no attempt can replace a target or copy to another volume.

Removal keeps its protection for links because the whole choice sits inside the attempt. IsLinkPath is asked again before every try, so a path that becomes a link during a pause is handled as a link. RemoveLinkItself still returns ERROR_NOT_A_REPARSE_POINT when the open reached the target, and that error is not among those that can pass, so this refusal stays immediate.

I considered making RemoveLinkItself wait until its name is really gone. That would charge the wait to every link removal, even when nobody needs the name afterwards, and it would raise the question of what to report if the name lingers. Waiting in the operation that is actually blocked is cheaper. One narrow gap remains in MakeFolder: if the name disappears between the failed create and the check, IsNameLeaving sees nothing and the error is returned. Treating every denied create as passing would close that gap, but it would also slow down each genuine refusal, so I accept it.

A test can hold a file open with full sharing, set its delete disposition, close that handle from another thread after about 50 milliseconds, and expect RemoveEmptyFolder on the parent to work. To keep the name listed on systems that unlink at once, it should use FileDispositionInfo and not DeleteFileW. Another test should hold a file inside a folder during MoveWithinVolume, releasing it in one run and keeping it in the other, and expect success and the unchanged error respectively. A folder with an ordinary file should still give ERROR_DIR_NOT_EMPTY, and a file at the path should still fail MakeFolder.

@@ -3,14 +3,40 @@
  * bool. MakeFolderChain builds on MakeFolder and ParentOf and climbs upward only while a parent is
  * missing. RemoveEmptyFolder chooses between RemoveDirectoryW and a delete disposition set on a
  * handle to the link itself. FinalPathOf and FreeBytesFor ask the system where a path really
- * leads.
+ * leads. Making, removing and renaming try again for about a third of a second at most, while the
+ * failure looks like the work of a handle that another program is about to close.
  */
 #include "sys/sys_folders.h"
 #include <windows.h>
 #include <vector>
 #include "sys/sys_file_io.h"
 
-SysStatus MakeFolder(const WidePath& path)
+// The pauses between tries, in milliseconds: each is twice the one before, 310 in all.
+static const DWORD kFirstPause = 10;
+static const DWORD kLastPause = 160;
+
+// Tries again after a pause for as long as mayPass takes the error for a passing one. The status
+// is that of the last try.
+template <class Attempt, class MayPass>
+static SysStatus RetryWhilePassing(const Attempt& attempt, const MayPass& mayPass)
+{
+    SysStatus status = attempt();
+    for (DWORD pause = kFirstPause; !status && pause <= kLastPause && mayPass(status.error); pause *= 2) {
+        Sleep(pause);
+        status = attempt();
+    }
+    return status;
+}
+
+// A name marked for deletion stays listed until the last handle on it closes, but the system
+// refuses to open it or to tell its attributes.
+static bool IsNameLeaving(const WidePath& path)
+{
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED &&
+           PathExists(path);
+}
+
+static SysStatus MakeFolderOnce(const WidePath& path)
 {
     if (CreateDirectoryW(path.c_str(), nullptr)) return Worked();
     // The error is taken before IsFolder, which calls the system again. A failed create counts as
@@ -19,10 +45,22 @@
     return IsFolder(path) ? Worked() : status;
 }
 
+SysStatus MakeFolder(const WidePath& path)
+{
+    auto attempt = [&path] { return MakeFolderOnce(path); };
+    // A parent that is leaving refuses new folders just as a leaving folder of this name does.
+    auto mayPass = [&path](uint32_t error) {
+        return (error == ERROR_ACCESS_DENIED || error == ERROR_ALREADY_EXISTS) &&
+               (IsNameLeaving(path) || IsNameLeaving(ParentOf(path)));
+    };
+    return RetryWhilePassing(attempt, mayPass);
+}
+
 SysStatus MakeFolderChain(const WidePath& path)
 {
     if (path.empty()) return FailedWith(ERROR_INVALID_NAME);
     SysStatus status = MakeFolder(path);
+    // MakeFolder waits for a parent that is leaving; once that is gone, it counts as missing here.
     // Only ERROR_PATH_NOT_FOUND means a parent is missing. For C:\a\b\c with only C:\a present, c
     // fails, the recursion makes C:\a\b, and then c is made again.
     if (status || status.error != ERROR_PATH_NOT_FOUND) return status;
@@ -49,11 +87,30 @@
 bool PathExists(const WidePath& path)
 {
     WIN32_FIND_DATAW found;
-    // The search reports the name itself, so a link whose target is gone counts too.
+    // The search reports the name itself, so a link whose target is gone counts too, and so does a
+    // name marked for deletion that some handle still keeps.
     HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return true;
+}
+
+// Whether nothing in the folder is there to stay. An entry whose attributes can be read stays; one
+// marked for deletion, or gone since it was listed, does not.
+static bool IsEmptyingOut(const WidePath& folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileExW(JoinPath(folder, L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                     nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool stays = false;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        stays = GetFileAttributesW(JoinPath(folder, name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    } while (!stays && FindNextFileW(search, &found));
+    FindClose(search);
+    return !stays;
 }
 
 // Through a handle on the link itself. Where the system opens what the link leads to instead (Wine
@@ -72,22 +129,40 @@
     // If the opened object is no reparse point, the open reached the target, so nothing is marked
     // for deletion.
     if (!(basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return FailedWith(ERROR_NOT_A_REPARSE_POINT);
-    // The link is deleted once its last handle closes, here when link goes out of scope.
+    // The link is deleted once its last handle closes: here when link goes out of scope, or later
+    // if another program has it open too. Until then its name is a leaving one.
     FILE_DISPOSITION_INFO disposition = {TRUE};
     return StatusOf(SetFileInformationByHandle(link.Raw(), FileDispositionInfo, &disposition, sizeof disposition) != 0);
 }
 
 SysStatus RemoveEmptyFolder(const WidePath& path)
 {
-    if (IsLinkPath(path)) return RemoveLinkItself(path);
-    return StatusOf(RemoveDirectoryW(path.c_str()) != 0);
+    // Whether the path is a link is asked anew for every try.
+    auto attempt = [&path] {
+        if (IsLinkPath(path)) return RemoveLinkItself(path);
+        return StatusOf(RemoveDirectoryW(path.c_str()) != 0);
+    };
+    // A folder that really holds something is refused without a wait.
+    auto mayPass = [&path](uint32_t error) {
+        return error == ERROR_SHARING_VIOLATION || (error == ERROR_DIR_NOT_EMPTY && IsEmptyingOut(path));
+    };
+    return RetryWhilePassing(attempt, mayPass);
 }
 
 SysStatus MoveWithinVolume(const WidePath& from, const WidePath& to)
 {
     // Without MOVEFILE_REPLACE_EXISTING an existing target fails the call, and without
     // MOVEFILE_COPY_ALLOWED a move to another volume fails rather than copying.
-    return StatusOf(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0);
+    auto attempt = [&from, &to] {
+        return StatusOf(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0);
+    };
+    // A folder is denied its new name while any file in it is open, and that error looks the same
+    // as missing rights, so both are waited for.
+    auto mayPass = [&to](uint32_t error) {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+               (error == ERROR_ALREADY_EXISTS && IsNameLeaving(to));
+    };
+    return RetryWhilePassing(attempt, mayPass);
 }
 
 SysStatus FinalPathOf(const WidePath& path, WidePath* final)
